The database tests check that a transaction is rolled back when its connection goes, but they never have a second connection try to write while the lock is held. So nothing pins that such a write fails as busy, that the lock ends with commit, rollback or close, or that busy work is run again within its time budget. The service shares these files with the window, so this is everyday behaviour. Please cover it: refusal during an open transaction, release afterwards, retry until the lock is gone, giving up once the budget is spent, and no retry for other errors.

The transaction tests look at the result from one side. In AnOpenTransactionIsRolledBackWhenTheConnectionGoes, a connection inserts "\Temp" into Exclude and goes out of scope, and a later connection counts 0 rows. That proves the rollback, but nobody tries to write while the transaction is open, so the lock itself goes untested.

ClosingRollsBackEvenWhileARecordsetKeepsTheFile comes closer. After Close, a second connection runs BeginTransaction and Commit, with the comment that the write lock is free again. The word "again" claims that the lock was held before, and no line there checks it. If the transaction held no lock at all, the test would pass just the same.

This matters because DBError carries isBusy, and withBusyRetry decides on that flag, together with the policy's wait and budget, whether to run the work again or to throw. The service and the window work on the same files, so a wrong flag would either turn a short wait into an error message or repeat work that can never succeed. Both sides deserve a test: the flag as a real lock produces it, and the loop that reads it.

I start with a helper, writeIsRefusedAsBusy, which opens another connection on the file and tries to insert one row into Exclude inside a transaction. It opens with kNoWait.engineWaitMs, which is 0, so SQLite does not sit on the lock inside the statement. If the write gets through, the helper returns false, and the destructor of the connection rolls the row back, as Database.h promises. The probe therefore leaves no trace, and the row counts in the tests that use it still hold.

The helper must not confuse a refusal with some other failure. If the insert failed for a missing table, a plain false would read as "the lock is free" and the check after a commit would pass for the wrong reason. So the catch block expects isBusy to be true and prints the description when it is not. It also expects isDamaged and isDiskFull to be false, because those flags lead to quite different messages for the user.

BeginTransaction probably takes the write lock at once, but I do not want the checks to rest on that. Each test that expects a refusal has already changed a row in its transaction, and SQLite allows one writer at a time in either journal mode. The helper keeps both BeginTransaction and Execute inside the try, so it does not matter which of the two meets the lock.

With that in place, three tests gain the missing half. In the update test the probe is refused between rs.Update and c.Commit and gets through after the commit. In the rollback test it is refused while the first connection lives and gets through once that connection has gone. In the closing test it is refused just before Close, which gives the existing comment about the free lock something to stand on.

The retry needs its own cases. A thread that holds the lock for a while would make the outcome depend on timing, so I let the work itself release it: the third attempt calls holder.Rollback before its own insert. With RetryPolicy{50, 200, 0} the first two attempts fail as busy and the third returns 1 changed row. Exclude then holds one row, "late", which shows both that the failed attempts wrote nothing and that the held row was rolled back.

The second case keeps the lock for good. With waitMs 50 and budgetMs 200, the loop throws when waited + 50 exceeds 200. The attempts fail with waited at 0, 50, 100 and 150, and each is followed by a wait. The fifth fails with waited at 200, and 250 is over the budget, so the busy error comes out after exactly 5 attempts. An off-by-one in that comparison would give 4 or 6, so the count is worth pinning.

The same case runs the insert under kNoWait, where waitMs is 0, and expects one attempt and still a busy error. The status tick relies on this so that a lock held by the service does not hold the window. Then it runs "Delete From Nothing" under the 50/200 policy. That table does not exist, so the error is not busy, and one attempt is all it gets even though another connection holds the write lock at that moment.

Both retry tests create a FakeWaiter, which counts waits instead of sleeping, so the budget should cost no real time. I assert on the number of attempts rather than on the counters of the waiter, because attempts are what a caller of onDatabase notices, and they follow directly from the policy. I also leave the wording of the busy description alone: it comes from SQLite, and callers have isBusy for this question.

Going through onDatabase rather than calling withBusyRetry directly is deliberate. It opens a new connection for each attempt and passes engineWaitMs on to Open, so the tests cover the path that a real caller takes. The opening comment of the file lists what the tests cover, so it should now name the refused writes and the retry as well. No product code has to change, since every expectation follows from what Database.h already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files in a temporary application folder. It
  * covers connections that open or create files, recordsets read by column name, forward-only row
- * walks, prepared commands with typed binds, transactions and their rollback, and interruption
+ * walks, prepared commands with typed binds, transactions and their rollback, writes refused while
+ * another connection holds the lock, the retry of such busy work, and interruption
  * through a stop flag. Each test opens its own connection on the Files.db or Status.db that
  * TempAppFolder lays out, so tables such as Folder, Exclude, Ext and Setting are taken as already
  * there. Errors surface as DBError, whose description, busy flag, damaged flag and path the tests
@@ -24,6 +25,23 @@
 using namespace corvane::store;
 
 namespace {
+
+// Whether a write from another connection, which does not wait on a lock, is refused as busy. A
+// write that gets through is rolled back when that connection goes, so it leaves no row behind.
+bool writeIsRefusedAsBusy(const QString& db) {
+  DBConnection other;
+  other.Open(db, kNoWait.engineWaitMs);
+  try {
+    other.BeginTransaction();
+    other.Execute("Insert Into Exclude (Folders) Values ('probe')");
+  } catch (const DBError& e) {
+    EXPECT_TRUE(e.isBusy()) << e.description().toStdString();
+    EXPECT_FALSE(e.isDamaged());
+    EXPECT_FALSE(e.isDiskFull());
+    return e.isBusy();
+  }
+  return false;
+}
 
 // Open only ever opens an existing file and Create only ever makes a new one, and a failed Open
 // must leave no file behind.
@@ -283,7 +301,10 @@
   rs.SetField("bu", 1);
   // Update writes the fields set with SetField into the current row only, so C:\c keeps Bu = 0.
   rs.Update();
+  // The written row holds the write lock until the commit.
+  EXPECT_TRUE(writeIsRefusedAsBusy(app.filesDb()));
   c.Commit();
+  EXPECT_FALSE(writeIsRefusedAsBusy(app.filesDb()));
   DBRecordset check = c.Query("Select Folders From Folder WHERE Bu = 1");
   ASSERT_EQ(check.RowCount(), 1);
   EXPECT_EQ(check.Text("Folders"), "C:\\b");
@@ -322,10 +343,13 @@
     c.Open(app.filesDb());
     c.BeginTransaction();
     c.Execute("Insert Into Exclude (Folders) Values (?)", {"\\Temp"});
+    EXPECT_TRUE(writeIsRefusedAsBusy(app.filesDb()));
   }
   DBConnection c;
   c.Open(app.filesDb());
   EXPECT_EQ(c.Query("Select * From Exclude").RowCount(), 0);
+  // The lock went with the connection that held it.
+  EXPECT_FALSE(writeIsRefusedAsBusy(app.filesDb()));
 }
 
 TEST(DatabaseComponent, FixedPointValuesKeepFourDecimalsAndRefuseWhatTheyCannotHold) {
@@ -368,6 +392,7 @@
   c.Execute("Insert Into Exclude (Folders) Values (?)", {"\\Temp"});
   // The recordset is taken inside the open transaction and sees the uncommitted row.
   DBRecordset kept = c.Query("Select * From Exclude");
+  EXPECT_TRUE(writeIsRefusedAsBusy(app.filesDb()));
   // Close rolls the transaction back even though the recordset still exists; the recordset keeps
   // the row it has already read.
   c.Close();
@@ -378,6 +403,58 @@
   other.Commit();
   // The other connection sees no row, so the close rolled back rather than committed.
   EXPECT_EQ(other.Query("Select * From Exclude").RowCount(), 0);
+}
+
+TEST(DatabaseComponent, BusyWorkRunsAgainUntilTheLockIsGone) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;  // no real sleep between the attempts
+  DBConnection holder;
+  holder.Open(app.filesDb());
+  holder.BeginTransaction();
+  holder.Execute("Insert Into Exclude (Folders) Values ('held')");
+  int attempts = 0;
+  // The third attempt releases the lock itself, so the outcome does not depend on timing.
+  const int changed = onDatabase(
+      app.filesDb(),
+      [&](DBConnection& c) {
+        if (++attempts == 3) holder.Rollback();
+        return c.Execute("Insert Into Exclude (Folders) Values ('late')");
+      },
+      RetryPolicy{50, 200, 0});
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(changed, 1);
+  DBRecordset rs = holder.Query("Select Folders From Exclude");
+  ASSERT_EQ(rs.RowCount(), 1);
+  EXPECT_EQ(rs.Text("Folders"), "late");
+}
+
+TEST(DatabaseComponent, BusyWorkIsGivenUpAfterItsBudgetAndOtherErrorsAtOnce) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  DBConnection holder;
+  holder.Open(app.filesDb());
+  holder.BeginTransaction();
+  holder.Execute("Insert Into Exclude (Folders) Values ('held')");
+  int attempts = 0;
+  const auto failsAsBusy = [&](const QString& sql, RetryPolicy policy) {
+    attempts = 0;
+    try {
+      onDatabase(app.filesDb(), [&](DBConnection& c) { ++attempts; return c.Execute(sql); }, policy);
+      ADD_FAILURE() << "no error: " << sql.toStdString();
+    } catch (const DBError& e) {
+      return e.isBusy();
+    }
+    return false;
+  };
+  const QString insert = "Insert Into Exclude (Folders) Values ('late')";
+  // A budget of 200 ms holds four waits of 50 ms, so the work runs five times.
+  EXPECT_TRUE(failsAsBusy(insert, RetryPolicy{50, 200, 0}));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_TRUE(failsAsBusy(insert, kNoWait));
+  EXPECT_EQ(attempts, 1);
+  // A missing table is no matter of waiting, even while the lock is held.
+  EXPECT_FALSE(failsAsBusy("Delete From Nothing", RetryPolicy{50, 200, 0}));
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(DatabaseComponent, DatesInTheHourSkippedBySummerTimeStillRead) {
